The slope style tests cover refused and older records thinly. Short records are only tried with both component lists cut to the same length, although the style promises to refuse a record that is short in either list. A version-0 record is not checked for keeping the settings of its stroke components, for filing again after it is read, or for being refused when its slope style part is cut short. Please cover these cases, along with the highest version number and version-0 records that hold too few components, so that old drawings stay readable and damaged ones do no harm.

The test helper `Shaped` stands for a style whose lists an older writer left shorter. Its `keep` function takes one `count` and loops over `m_arrDisplayStyles2d` and `m_arrDisplayStyles3d` together, so both lists always end up with the same length. That suits the plain version-0 record, which was filed with two stroke components in each list. It cannot describe a record in which just one list is short.

That matters because the class header promises more than this. It says that the style addresses three components and that a record with fewer in either list is refused. The only short record in the `rows` table is "version 1 with two components", built from a style cut to two on both sides. A length check that looked at the plan list alone would still refuse that record and the table would pass. The other-views list would then be free to arrive with two entries, and an access to its third component would go out of range later.

So the first need is a helper that takes the two lengths separately. I let `Shaped` take `plan` and `other` in its constructor and move the cutting loop into a small static function that works on one list. I prefer this to a second `keep` overload, because a constructor lets the shaped styles be `const` and declared in one line each. It also leaves no moment at which a `Shaped` exists with uncut lists. The existing `two` becomes `Shaped two(2, 2)`, which has the same lengths as before.

With that, the table can list the asymmetric records. For version 1 I add a style of lengths 2 and 3 and one of lengths 3 and 2, both expected to answer `eFilerError` like the existing row. Take the record with 3 plan components and 2 others. The present table has no such row, so a reader that forgets the second list goes unnoticed. The new row expects `eFilerError` and fails for that reader.

Version 0 needs its own rows, because reading it appends "Границы откоса" to each list. A version-0 record with one component in each list reaches two after the append, which is still one fewer than the style addresses. A record with none reaches one. Lengths 1 and 2 give 2 and 3, and lengths 2 and 1 give 3 and 2, so in those two cases exactly one list is short. The header's rule makes all four refused, and I expect `eFilerError` for them as well. These rows catch a reader that skips the length check because it has just appended something.

I leave out a version-0 record that already has three components. The header says that version 0 was filed with the two stroke components only, and it does not say what a fuller record should become. Pinning a count of three or four there would turn a guess into a requirement. The cases I add all follow from a stated rule.

The version check has one row today, for version 2. I add the highest value that the 32-bit version can hold, `0xFFFFFFFFu`, also with `eMakeMeProxy`. The rule is that every version above 1 is refused. A reader that kept the version in a signed integer would see that value as -1, and it might then take the record for an old one. Version 2 alone cannot show that mistake.

The successful version-0 case has a gap too. It checks the names of the appended components and that the plan one is visible, but the two stroke components that were actually filed are not examined there. Before filing I hide component 1 of the plan list, reached through `displayLongLines`, and component 0 of the other-views list. After reading, the plan list must show visibility 1, 0, 1 and the other-views list 0, 1, 1. Different patterns in the two lists mean that swapped lists, or components rebuilt from defaults, no longer pass.

The names belong in the same check. The header explains that the names of components 0 and 1 cross their uses: component 0 is called "Длинные штрихи" but governs the short strokes. Somebody could well try to straighten that out while upgrading an old record, and stored drawings depend on it staying crossed. I therefore check that `displayShortLines` still answers "Длинные штрихи" and `displayLongLines` still answers "Короткие штрихи" after the upgrade.

For the version-1 record I add three checks next to the existing ones. The other-views list must also have three components, its boundary component must be visible while the plan one is hidden, and the layer name prefix must be the filed `_v1`. The present lines look at the plan list alone, so they would not see the hidden state being copied to the wrong list.

Next comes what happens after an upgrade. The style files version 1, so an upgraded style filed again must come back with three components and identical bytes. If it kept the old version number, the next read would append a fourth component, and the list would grow with each save. The new test reads a version-0 record, files the result, reads that and compares. It also hides the boundary component of the target before the first read. The visible component found afterwards then has to be the appended one, not a leftover.

The last case is a version-0 record that ends too early. The append is an extra step on this path, so a failure after it has more to undo than a plain version-1 read. I read the record cut at every length from the start of the slope style's own part up to one byte short of the end. Each read must be refused and the target must file the same bytes as before. Finally the whole record is read with success, which shows that the cutting was the cause of the refusals. I compare the status only with `eOk`, because a cut inside a string may be reported differently from a cut between items.

To know where the own part starts, the test needs the size of what precedes it. `record` writes the class name, a null handle and the base part before the version. I move those three writes into a function of their own, so `record` and the cutting test share them. Counting byte sizes by hand would break as soon as the base style files something more. Starting the cuts after that head also keeps the test on this class's filing, since the base part has rules of its own.

The order of writes in `record` does not change, so the existing cases read the same stream apart from the two components I hide on purpose. The comments at the top and above the older-records test need to mention the separate lists and the new cases. The expectations rest on what the headers state about filing and refusal. I still have to run them against the implementation, above all the `eFilerError` answers for version 0, where the header promises a refusal without naming the status.

@@ -1,7 +1,7 @@
 // The corridor slope style: its defaults and the crossed names of the stroke components, copying,
-// and filing (a round trip of changed values, a version-0 record gaining "Границы откоса", a
-// version-1 record kept as filed, a newer version, a list shorter than the accessors address,
-// refused reads).
+// and filing (a round trip of changed values, a version-0 record gaining "Границы откоса",
+// filed again after that and cut short, a version-1 record kept as filed, newer versions,
+// either list shorter than the accessors address, refused reads).
 
 #include "CorridorDrawingTest.h"
 #include "RefusedReads.h"
@@ -20,17 +20,24 @@
 {
 namespace
 {
-// A slope style whose lists a test cuts, as an older writer left them.
+// A slope style with its plan list and its other-views list cut to the lengths given, as an
+// older writer or a damaged drawing left them.
 struct Shaped : VdDbCorridorSlopeStyle
 {
-    void keep(int count)
-    {
-        for (AcArray<VdRsDisplayStyle*>* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
-            while (list->length() > count)
-            {
-                delete list->last();
-                list->removeLast();
-            }
+    Shaped(int plan, int other)
+    {
+        cut(m_arrDisplayStyles2d, plan);
+        cut(m_arrDisplayStyles3d, other);
+    }
+
+private:
+    static void cut(AcArray<VdRsDisplayStyle*>& list, int count)
+    {
+        while (list.length() > count)
+        {
+            delete list.last();
+            list.removeLast();
+        }
     }
 };
 
@@ -41,14 +48,20 @@
     return filer.bytes();
 }
 
-// A record as dwgIn reads it: the class name, a null handle, the base style part of `base`,
-// the version and the ten fields with the values given.
-std::vector<std::uint8_t> record(const VdDbObjectStyle& base, Adesk::UInt32 version, const wchar_t* prefix)
-{
-    vdhost::DwgMemoryFiler filer;
+// What precedes the slope style's own part in a record: the class name, a null handle and the
+// base style part of `base`.
+void writeHead(vdhost::DwgMemoryFiler& filer, const VdDbObjectStyle& base)
+{
     filer.writeString(L"VdDbCorridorSlopeStyle");
     filer.writeAcDbHandle(AcDbHandle());
     base.VdDbObjectStyle::dwgOutFields(&filer);
+}
+
+// A record as dwgIn reads it: the head, the version and the ten fields with the values given.
+std::vector<std::uint8_t> record(const VdDbObjectStyle& base, Adesk::UInt32 version, const wchar_t* prefix)
+{
+    vdhost::DwgMemoryFiler filer;
+    writeHead(filer, base);
     filer.writeUInt32(version);
     filer.writeInt32(0);
     filer.writeDouble(12.5);
@@ -150,12 +163,15 @@
 }
 
 // Version 0 was filed with the two stroke components: reading appends "Границы откоса" to each
-// list. Version 1 keeps exactly what was filed; a version-1 record with two components is
-// refused, as is version 2; a refused record changes nothing.
+// list and leaves the two as filed. Version 1 keeps exactly what was filed. A record is refused
+// when either list ends up with fewer than three components, and when its version is above 1;
+// a refused record changes nothing.
 TEST_F(SlopeStyleTest, OlderAndNewerRecords)
 {
-    Shaped two;
-    two.keep(2);
+    // A different stroke component is hidden in each list.
+    Shaped two(2, 2);
+    two.displayLongLines()->setVisible(0);
+    two.displayStyle3dAt(0)->setVisible(0);
     {
         vdhost::DwgMemoryFiler filer;
         filer.setBytes(record(two, 0, L"_old"));
@@ -166,6 +182,16 @@
         EXPECT_EQ(read.displayBoundaries()->name(), CString(L"Границы откоса"));
         EXPECT_EQ(read.displayStyle3dAt(2)->name(), CString(L"Границы откоса"));
         EXPECT_EQ(read.displayBoundaries()->visible(), 1);
+        EXPECT_EQ(read.displayStyle3dAt(2)->visible(), 1);
+        // The filed stroke components keep their places, crossed names and settings.
+        EXPECT_EQ(read.displayShortLines()->name(), CString(L"Длинные штрихи"));
+        EXPECT_EQ(read.displayShortLines()->visible(), 1);
+        EXPECT_EQ(read.displayLongLines()->name(), CString(L"Короткие штрихи"));
+        EXPECT_EQ(read.displayLongLines()->visible(), 0);
+        EXPECT_EQ(read.displayStyle3dAt(0)->name(), CString(L"Длинные штрихи"));
+        EXPECT_EQ(read.displayStyle3dAt(0)->visible(), 0);
+        EXPECT_EQ(read.displayStyle3dAt(1)->name(), CString(L"Короткие штрихи"));
+        EXPECT_EQ(read.displayStyle3dAt(1)->visible(), 1);
         EXPECT_EQ(read.longLinesLengthType(), 0);
         EXPECT_EQ(read.longLinesLength(), 12.5);
         EXPECT_EQ(read.longLinesPercent(), 0.75);
@@ -186,6 +212,9 @@
         ASSERT_EQ(read.dwgIn(&filer), Acad::eOk);
         EXPECT_EQ(read.displayStyle2dCount(), 3);
         EXPECT_EQ(read.displayBoundaries()->visible(), 0);
+        EXPECT_EQ(read.displayStyle3dCount(), 3);
+        EXPECT_EQ(read.displayStyle3dAt(2)->visible(), 1);
+        EXPECT_EQ(read.layerNamePrefix(), CString(L"_v1"));
     }
     struct Row
     {
@@ -195,8 +224,22 @@
         Acad::ErrorStatus expected;
     };
     const VdDbCorridorSlopeStyle fresh;
+    const Shaped planTwo(2, 3);
+    const Shaped otherTwo(3, 2);
+    const Shaped none(0, 0);
+    const Shaped one(1, 1);
+    const Shaped planOne(1, 2);
+    const Shaped otherOne(2, 1);
     const Row rows[] = {{"version 2", &fresh, 2, Acad::eMakeMeProxy},
-                        {"version 1 with two components", &two, 1, Acad::eFilerError}};
+                        {"the highest version", &fresh, 0xFFFFFFFFu, Acad::eMakeMeProxy},
+                        {"version 1 with two components", &two, 1, Acad::eFilerError},
+                        {"version 1 with two plan components", &planTwo, 1, Acad::eFilerError},
+                        {"version 1 with two other-views components", &otherTwo, 1, Acad::eFilerError},
+                        // One component more in each list is still too few.
+                        {"version 0 without components", &none, 0, Acad::eFilerError},
+                        {"version 0 with one component", &one, 0, Acad::eFilerError},
+                        {"version 0 with one plan component", &planOne, 0, Acad::eFilerError},
+                        {"version 0 with one other-views component", &otherOne, 0, Acad::eFilerError}};
     for (const Row& row : rows)
     {
         vdhost::DwgMemoryFiler filer;
@@ -208,4 +251,49 @@
         EXPECT_EQ(filed(target), before) << row.what;
     }
 }
+
+// A version-0 record, once read, is filed as the current version: reading that gives the same
+// three components and appends nothing more.
+TEST_F(SlopeStyleTest, UpgradedRecordFilesAsCurrent)
+{
+    const Shaped two(2, 2);
+    vdhost::DwgMemoryFiler filer;
+    filer.setBytes(record(two, 0, L"_old"));
+    VdDbCorridorSlopeStyle upgraded;
+    upgraded.displayBoundaries()->setVisible(0);
+    ASSERT_EQ(upgraded.dwgIn(&filer), Acad::eOk);
+    // The component appended is a new one, not the one the style held before.
+    EXPECT_EQ(upgraded.displayBoundaries()->visible(), 1);
+    const std::vector<std::uint8_t> current = filed(upgraded);
+    filer.setBytes(current);
+    VdDbCorridorSlopeStyle read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(read.displayStyle2dCount(), 3);
+    EXPECT_EQ(read.displayStyle3dCount(), 3);
+    EXPECT_EQ(filed(read), current);
+}
+
+// A version-0 record that ends anywhere within the slope style's own part is refused and
+// changes nothing, the appended components included.
+TEST_F(SlopeStyleTest, OlderRecordCutShortChangesNothing)
+{
+    const Shaped two(2, 2);
+    const std::vector<std::uint8_t> whole = record(two, 0, L"_old");
+    vdhost::DwgMemoryFiler head;
+    writeHead(head, two);
+    ASSERT_LT(head.byteSize(), whole.size());
+    VdDbCorridorSlopeStyle target;
+    target.setLayerNamePrefix(L"kept");
+    const std::vector<std::uint8_t> before = filed(target);
+    vdhost::DwgMemoryFiler filer;
+    for (std::size_t length = head.byteSize(); length < whole.size(); ++length)
+    {
+        filer.setBytes(whole.data(), length);
+        EXPECT_NE(target.dwgIn(&filer), Acad::eOk) << "cut to " << length << " bytes";
+        EXPECT_EQ(filed(target), before) << "cut to " << length << " bytes";
+    }
+    filer.setBytes(whole);
+    EXPECT_EQ(target.dwgIn(&filer), Acad::eOk);
+    EXPECT_EQ(target.layerNamePrefix(), CString(L"_old"));
+}
 } // namespace vdDbCorridorSlopeStyleTest
